The number format benchmark takes longer than its result requires. It prints the fastest of the repeated passes, yet each pass formats the whole value set, even when the time already spent means it cannot be the fastest. On a busy machine, or with large --values and --repeat counts, that is time spent on formatting whose timing is then discarded. Passes that are already too slow should not run to the end. The printed figures must keep their meaning, the fastest complete pass per value, and the options, defaults and output text must stay as they are.

The hot path of this program is the timed loop in nanosecondsPerValue. For each repeat it starts a QElapsedTimer, formats every value, reads the clock once at the end and keeps the smaller of best and the new time per value. Only that minimum leaves the function. A pass slower than an earlier one therefore contributes nothing, but the loop cannot notice this, because it looks at the clock only after the last value.

The elapsed time within a pass only grows, and the divisor is always the full number of values. So once the elapsed time divided by values.size() has reached best, the finished pass cannot come out below best. Stopping there gives the same minimum that running to the end would give. I use the same quotient for the stop condition and for the final comparison, so that rounding cannot make the two disagree. The first pass starts with best at 1e300, so in practice it always runs to the end and sets the mark for the later ones.

The clock must not be read after every value, since the read would then become a visible part of a figure given in nanoseconds per value. I read it after each block of 4096 values instead, which spreads one read and one division over the whole block. Both formatters go through the same function, so they carry the same small extra cost. The running sum stays in a local variable during the pass and is added to sink on either way out, so the check that keeps the work alive still sees what an interrupted pass has formatted.

Take 1,000,000 values, a best of 100 ns per value, and a later pass that a busy machine slows to a steady 200 ns. Today that pass formats all 1,000,000 values, arrives at 200, and std::min keeps 100. With the block check, 122 blocks are 499,712 values and give a quotient of about 99.9, so the pass goes on. After 123 blocks, or 503,808 values, the quotient is about 100.8 and the pass stops, with best still 100. A pass at a steady 90 ns never reaches the mark, runs to the end and lowers best to 90, as it does now.

The gain depends on how much the passes differ. On a quiet machine a slower pass crosses the mark close to its end, and little is saved; the saving is largest when something else is competing for the processor. I could save more by extrapolating from the pace of the first blocks, but a pass that starts slowly may still finish fastest, and the figure could then change. Lowering the default repeat count would also shorten the run, but it would weaken the minimum for everyone who relies on the default.

The odd inputs keep their present outcome. With --repeat 1 there is no earlier time to beat, so the one pass completes. With --values at 4096 or below there is only one block, so the check comes after all the formatting and saves nothing. With --values 0 the block loop does not run, the division by zero yields no number smaller than best, and std::min leaves 1e300 in place, as it does today. With --repeat 0 no pass starts, and best also remains 1e300.

A test of real timings would be fragile, so I would check the logic instead. A pass that is faster throughout must visit every value and lower best, and a pass that crosses the mark must return best unchanged. The last block, which is usually shorter than 4096, must end exactly at values.size(). The comment at the top of the program should also say that slow passes are cut short, because someone who profiles the benchmark would otherwise expect every repeat to format the same number of values.

@@ -1,6 +1,8 @@
 // The report's number formatting (decimal rounding, half away from zero) against Qt's locale
 // formatting of the same values with the same options, side by side in the same run: what the
-// one formatter of every output costs over the binary rounding it replaced.
+// one formatter of every output costs over the binary rounding it replaced. Each figure is the
+// fastest of the repeated passes; a pass that can no longer be the fastest is cut short, so that
+// a busy machine prolongs the run less.
 //
 //   number_format_bench [--values 1000000] [--repeat 5]
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Values formatted between two looks at the clock: enough of them that reading it does not show
+// in the time per value, few enough that a slow pass ends soon after it has lost.
+constexpr size_t valuesPerClockCheck = 4096;
+
 // Values like a report's: quantities with three decimals, values with two, a few large sums.
 std::vector<double> sampleValues(int count) {
   std::mt19937_64 random(714);
@@ -27,16 +33,32 @@
   return values;
 }
 
+// Times one pass over the values and returns the best time per value so far, this pass included.
+// The elapsed time only grows, so a pass that has reached the best before its end stops there.
+template <typename Format>
+double bestAfterPass(const std::vector<double>& values, double best, Format& format, qsizetype& sink) {
+  const double count = static_cast<double>(values.size());
+  qsizetype formatted = 0;
+  QElapsedTimer timer;
+  timer.start();
+  for (size_t begin = 0; begin < values.size(); begin += valuesPerClockCheck) {
+    const size_t end = std::min(begin + valuesPerClockCheck, values.size());
+    for (size_t i = begin; i < end; ++i) formatted += format(values[i]).size();
+    if (static_cast<double>(timer.nsecsElapsed()) / count >= best) {
+      sink += formatted;
+      return best;
+    }
+  }
+  best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / count);
+  sink += formatted;
+  return best;
+}
+
 template <typename Format>
 double nanosecondsPerValue(const std::vector<double>& values, int repeat, Format format) {
   double best = 1e300;
   qsizetype sink = 0;
-  for (int r = 0; r < repeat; ++r) {
-    QElapsedTimer timer;
-    timer.start();
-    for (double v : values) sink += format(v).size();
-    best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(values.size()));
-  }
+  for (int r = 0; r < repeat; ++r) best = bestAfterPass(values, best, format, sink);
   if (sink == 42) std::puts("");  // keeps the work
   return best;
 }
